The Image view documents that a negative stride means rows stored bottom-up, and rows may also carry padding. The pattern image in these tests is always stored top-down and tightly packed, so a mix-up of row order or row length for other layouts could pass unnoticed. Please cover a bottom-up, padded source for 1:1 blending, including a partial source rectangle and a bottom-up canvas, and for a mirrored transform. The pixels should match the top-down results. A bottom-up view whose rows are too short should also draw nothing. Existing checks stay as they are.

The pattern in patternImage is well suited to catching geometry mistakes, because red depends only on x and green only on y. However, it is built with PixelBuffer image(4, 4), which takes the default layout: top-down, with no padding. The cases drawn from it therefore exercise a positive stride of 16 bytes, and the row length equals the width times four.

The library promises more than that. The Image view says that a negative stride stores rows bottom-up, with row 0 starting at data - (height - 1) * stride, and it only requires each row to be at least width * 4 bytes long. PixelBuffer already accepts a bottomUp flag and a padBytes count for exactly these layouts. What is missing is a way to get the pattern in such a layout and some draws that use it.

I give patternImage the same two options, with defaults of false and 0, so the present calls keep building the image they build today. The alternative is a second helper that builds a flipped pattern, but it would repeat the colour formula, and the two could drift apart. Since set takes logical coordinates, the existing loop can fill either layout unchanged. That also lets me compare the bottom-up draw against the top-down image itself, instead of against a second set of expected colours.

For a concrete case, take a bottom-up pattern with 8 padding bytes per row. Each row should then occupy 24 bytes, so row 0 starts 72 bytes into the block. Logical pixel (0, 0) has green 50 and pixel (0, 3) has green 170. When the image is blended at (10.7, 5.2), target pixel (10, 5) must show green 50. Code that starts reading at data and walks forward would put 170 there. Code that steps 16 bytes instead of 24 would pick up the wrong bytes from the second row on. The present lines use a 16-byte positive stride, so neither mistake would change their results.

The blend case also uses a bottom-up canvas, attached with its own data pointer and stride, so that source and destination both run against memory order. I compare all 16 pixels and require exactly 16 changed pixels, which catches stray writes elsewhere on the canvas, and I check the guard bytes as well. A second draw takes the source rectangle from (2, 1), because a row offset into a bottom-up image is a separate place for a sign error. It must leave 2 x 3 = 6 pixels changed, with source (3, 3) landing at (1, 2), just as in the top-down arithmetic.

For transformImage I repeat the x-reversed draw and keep the top-down target. This covers a source and a canvas with opposite row orders, which the blend case does not. Target pixel (x, y) must equal pattern pixel (3 - x, y) over the whole 4 x 4 area. A confusion of row order would show up as a vertical flip on top of the wanted horizontal mirror, and the green channel exposes it. The check sits before the fillColor and drawPath step, and the destination rectangle is the same, so the path that step fills is still the one it expects.

The too-short row needs a negative counterpart too. A 4 x 4 view with a stride of -8 has overlapping rows just like the one with 8, but its validity depends on the magnitude of the stride rather than its signed value. Its rows start at offsets 24, 16, 8 and 0, so even if it were wrongly accepted, the reads would stay inside the 64-byte vector. The bytes are all 255, so an accepted blendImage would paint white on the black target and fail the final count.

These expectations follow from the documented layout of Image and from the exact pixel equality already required of opaque draws, so I expect them to hold with the renderer as it stands. The overlapping self-blend deserves the same treatment at some point, but its copy order is a different question, and I leave it out of this work.

@@ -19,9 +19,11 @@
 const Pixel kClear{0, 0, 0, 0};
 
 // A 4 x 4 opaque image whose pixel (x, y) has red 50 + 40x, green 50 + 40y, blue 200.
-PixelBuffer patternImage()
-{
-    PixelBuffer image(4, 4);
+// The options change only how the rows lie in memory: bottom-up, or with padBytes unused bytes after
+// each row. Pixel (x, y) counts from the top left in every layout.
+PixelBuffer patternImage(bool bottomUp = false, unsigned padBytes = 0)
+{
+    PixelBuffer image(4, 4, bottomUp, padBytes);
     for (unsigned y = 0; y < 4; ++y) {
         for (unsigned x = 0; x < 4; ++x) {
             // Red depends only on x and green only on y, so a shifted, mirrored or transposed copy
@@ -68,6 +70,26 @@
     EXPECT_EQ(target.at(14, 0), image.at(0, 2));
     EXPECT_EQ(target.countNot(kBlack), 4u);
     EXPECT_TRUE(target.guardsIntact());
+
+    // A bottom-up source with padded rows on a bottom-up canvas gives the same picture. Reading the
+    // rows in memory order would flip it, and stepping by the width alone would skew it.
+    PixelBuffer bottomUp = patternImage(true, 8);
+    wuRzAGG::Image bottomUpView = bottomUp.image();
+    PixelBuffer bottomUpTarget(16, 16, true);
+    bottomUpTarget.fill(kBlack);
+    canvas.attach(bottomUpTarget.data(), 16, 16, bottomUpTarget.stride());
+    canvas.blendImage(bottomUpView, 10.7, 5.2, 255);
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            EXPECT_EQ(bottomUpTarget.at(10 + x, 5 + y), image.at(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(bottomUpTarget.countNot(kBlack), 16u);
+    bottomUpTarget.fill(kBlack);
+    canvas.blendImage(bottomUpView, 2, 1, 10, 10, 0, 0, 255);
+    EXPECT_EQ(bottomUpTarget.at(1, 2), image.at(3, 3));
+    EXPECT_EQ(bottomUpTarget.countNot(kBlack), 6u);
+    EXPECT_TRUE(bottomUpTarget.guardsIntact());
 }
 
 TEST(wuRzAGGImagesTest, BlendImageOpacityIsAlphaTimesMasterAlpha)
@@ -179,7 +201,9 @@
     // The stride matches the width, so the side limit alone is what rules this image out. Only 64
     // bytes stand behind it, and drawing it would read past them.
     wuRzAGG::Image huge(bytes.data(), wuRzAGG::kMaxImageSide + 1, 1, 4 * (wuRzAGG::kMaxImageSide + 1));
-    for (wuRzAGG::Image* view : {&empty, &shortRows, &huge}) {
+    // Rows stored bottom-up overlap in the same way when the stride is -8.
+    wuRzAGG::Image shortBottomUpRows(bytes.data(), 4, 4, -8);
+    for (wuRzAGG::Image* view : {&empty, &shortRows, &huge, &shortBottomUpRows}) {
         canvas.blendImage(*view, 0, 0, 255);
         canvas.transformImage(*view, 0, 0, 4, 4, 0, 0, 4, 4);
     }
@@ -346,6 +370,16 @@
     canvas.transformImage(view, 0, 0, 4, 4, 4, 0, 0, 4);   // x reversed
     EXPECT_EQ(target.at(0, 0), image.at(3, 0));
     EXPECT_EQ(target.at(3, 2), image.at(0, 2));
+    // A bottom-up source with padded rows is mirrored in x only, just like the top-down one.
+    PixelBuffer bottomUp = patternImage(true, 8);
+    wuRzAGG::Image bottomUpView = bottomUp.image();
+    target.fill(kBlack);
+    canvas.transformImage(bottomUpView, 0, 0, 4, 4, 4, 0, 0, 4);
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.at(x, y), image.at(3 - x, y)) << x << "," << y;
+        }
+    }
     // The path is left holding the destination rectangle.
     target.fill(kBlack);
     canvas.fillColor(0, 255, 0, 255);
